In the bash completion script, what an option takes is decided by one list shared by all commands. If a name is a flag in one command and takes a value in another, it is completed wrongly in the first. The `=` form also fails under bash's default word splitting: after `--module=m.gau` the command is not recognised, and `--output=` offers no files.

Each option should be completed as the typed command declares it, and before a command as the top declares it. A value given with `=` should complete like one given after a space.

The script that bash_completion returns has to answer one question in two places: does this option take a value, and of what kind? The loop over COMP_WORDS asks it to step over values while it looks for the command. The `case $prev in` block asks it to decide whether the word at the cursor is a file, a gauge name or something that cannot be offered.

Today both answers come from three sets, file_options, gauge_options and value_options, which the note lambda fills from the top's options and then from the options of every subcommand. By the time the script is written, nothing records which command a name came from. The comment above the sets admits the consequence: a name that is a flag in one command and takes a value in another is treated as taking a value in both.

Suppose one command declares `--all` as a flag and another declares `--all` with a plain value. Flags go into no set, but the second declaration puts `--all` into value_options. In the first command, the loop then skips the word after `--all`, and pressing Tab after it reaches the branch that sets an empty COMPREPLY and returns. I do not know of such a clash in the current table, which would have to be checked, but each command file declares its options independently and nothing prevents one.

The second fault does not depend on the table. By default bash has `=` in COMP_WORDBREAKS, so `--module=m.gau` arrives as three words: `--module`, `=` and `m.gau`. The `--module=*` branch therefore only matches for a user who has removed `=` from that variable. Everyone else reaches the plain `--module` branch, which takes the next word as the module.

Take `gaugepanel --module=m.gau render --g` with the cursor at the end. Under the present loop, module becomes `=`, the loop steps past that word, and `m.gau` falls through to the last branch and becomes the command. When the loop reaches `render`, command is already set, so it is ignored. No branch for `m.gau` exists in `case $command in`, words stays empty, and nothing is offered. If `--module=m.gau` follows the command instead, the command is found, but the gauge lookup is given `=` as the module.

The same splitting affects the value being typed. For `gaugepanel render --output=pa`, cur is `pa` and prev is `=`, which matches none of the option patterns, so the file branch is not taken. With the cursor directly after `--output=`, prev is `--output`, but cur is `=`, and compgen looks for files whose names start with an equals sign.

I want the script to ask the question in one place and to include the command in it. A generated shell function, `_gaugepanel_takes`, receives the command and the option and sets `takes` to file, gauge or other, or leaves it empty for a flag or an unknown word. The caller declares `takes` as local, and bash's dynamic scoping lets the function assign it without a subshell for every word.

On the C++ side, a std::map from name to Value replaces the three sets. Each subcommand starts from a copy of the top's map and then records its own options over it. Assignment through the map means that the command's declaration wins where both declare a name, even when the command's version is a flag. That is also why I write a complete inner case for every command instead of the command's own names followed by a shared fallback: with a fallback, a flag that hides a top option would still be found there as taking a value.

The last branch of the outer case is `*` with the top's map. It serves the words before any command, and also `help`, which has no branch of its own. This has one visible effect: a subcommand's option typed before any command is no longer treated as taking a value. I think that is right, because at that point only the top's options have been declared, and the script should not suggest that `gaugepanel -o` is a good start.

A smaller weakness disappears as well. The present patterns are joined with `|` whether or not each set has names, so an empty set would give bash a pattern it cannot parse, and the comment can only warn about it. The new function writes a line for a kind only when some name has that kind. A command whose options are all flags gets a `case` with no branches, which bash accepts.

In the loop, an option that takes something moves the index to the next word, and once more if that word is `=`. Only then is the module read, so both spellings give the same value. For the earlier example, module becomes `m.gau`, the loop continues at `render`, and the options of render are offered for `--g`. I keep the `--module=*` branch ahead of `-*`, because it is still needed where `=` does not split words.

At the cursor, a prev of `=` is replaced by the word before it, so `--output=pa` looks up `--output` and completes files starting with `pa`. A cur of `=` is cleared only when the option takes something. Without that condition, a flag followed by `=` would suddenly be offered the whole word list. Readline also treats `=` as a break character, so the candidates go after it and need no prefix. I do not attempt to complete a value inside an unsplit `--output=pa`, since that needs the prefix put back on every candidate and belongs to a non-default setup.

An alternative is to keep the shared sets and refuse a clash at build time. That would force option names in unrelated commands to agree for the sake of the completion, and it would do nothing for the `=` form. Another is to rejoin the words at `=` before the loop, but then the current word would contain the option name and every candidate would need adjusting. Looking one word further is simpler.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. The useful cases are the module given with a space and with `=`, each followed by `render --g`; `--output=` with an empty and a partial file name; and a CommandLine built with the same name as a flag in one subcommand and a valued option in another. A run of `bash -n` over the script for a table without gauge options would pin down the empty kind. The signature of bash_completion does not change, so the build step that writes its result to a file needs no adjustment.

@@ -2,14 +2,14 @@
  * Renders the command table as two strings: a man page in roff and a bash completion script.
  * manual_page builds a HelpPage for the top and for each subcommand and sends their sections
  * through roff_section, with roff escaping the text on the way. bash_completion skips the page
- * model and reads the CLI11 options directly, sorting their names by the kind of value they take
- * and writing them into the script's case patterns. Both follow the order of line.subcommands and
- * leave writing the result to the caller.
+ * model and reads the CLI11 options directly, sorting each command's names by the kind of value
+ * they take and writing them into the script's case patterns, one branch a command. Both follow the
+ * order of line.subcommands and leave writing the result to the caller.
  */
 #include "panel/cli/manual.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "panel/cli/help.h"
 #include "panel/cli/module_path.h"
@@ -145,6 +145,41 @@
   for (const std::string& n : o.get_lnames()) names.push_back("--" + n);
   for (const std::string& n : o.get_snames()) names.push_back("-" + n);
   return names;
+}
+
+// What each option name takes in one command, flags included.
+using Kinds = std::map<std::string, Value>;
+
+// A name noted again takes the later kind, so a command's own option hides the top's of that name,
+// even where the command's is a flag.
+void note_kind(Kinds& kinds, const CLI::Option& o) {
+  for (const std::string& n : names_of(o)) kinds[n] = value_of(o);
+}
+
+// The names of one kind as a case pattern: -o and --output become "--output|-o". Empty when no
+// name is of that kind.
+std::string pattern_of(const Kinds& kinds, Value value) {
+  std::string out;
+  for (const auto& [name, kind] : kinds)
+    if (kind == value) out += (out.empty() ? "" : "|") + name;
+  return out;
+}
+
+// A command's branch in the script's _gaugepanel_takes. A kind without names gets no line, because
+// bash does not accept an empty case pattern; a case without any line is fine. Flags are left out,
+// as the script takes a name it does not find for one.
+std::string takes_branch(const std::string& command, const Kinds& kinds) {
+  struct Named {
+    Value value;
+    const char* word;
+  };
+  constexpr Named named[] = {{Value::file, "file"}, {Value::gauge, "gauge"}, {Value::other, "other"}};
+  std::string out = "    " + command + ")\n      case $2 in\n";
+  for (const Named& n : named) {
+    const std::string names = pattern_of(kinds, n.value);
+    if (!names.empty()) out += "        " + names + ") takes=" + n.word + " ;;\n";
+  }
+  return out + "      esac ;;\n";
 }
 
 }  // namespace
@@ -213,34 +248,23 @@
   // Added by hand, so it must not be among line.subcommands as well, or it would be listed twice.
   commands.push_back("help");
 
-  // The options of the top, given to every command; those that take a file or a gauge.
+  // The options of the top, given to every command, and what they take.
   std::vector<std::string> top_options;
-  // The sets are shared by all commands, and a name declared by several is kept once. A name
-  // should therefore mean the same kind of value everywhere: one that is a flag in one command and
-  // takes a value in another is treated as taking a value in both.
-  std::set<std::string> file_options, gauge_options, value_options;
-  // Flags go into no set, so the script does not skip the word after them.
-  const auto note = [&](const CLI::Option& o) {
-    for (const std::string& n : names_of(o)) {
-      const Value v = value_of(o);
-      if (v == Value::file) file_options.insert(n);
-      if (v == Value::gauge) gauge_options.insert(n);
-      if (v == Value::other) value_options.insert(n);
-    }
-  };
+  Kinds top_kinds;
   // --version is appended to the words offered while no command is typed yet, and so is missing
   // after a command.
   for (const CLI::Option* o : line.app.get_options())
     if (o->nonpositional() && !o->check_name("--version")) {  // the top's alone
       for (const std::string& n : names_of(*o)) top_options.push_back(n);
-      note(*o);
+      note_kind(top_kinds, *o);
     }
 
-  std::string cases;
+  std::string cases, takes;
   for (const CommandLine::Subcommand& s : line.subcommands) {
     // Each command starts from the top's options, and the search below keeps a name declared on
     // both from appearing twice.
     std::vector<std::string> options = top_options;
+    Kinds kinds = top_kinds;
     bool takes_files = false;
     for (const CLI::Option* o : s.app->get_options()) {
       if (!o->nonpositional()) {
@@ -249,26 +273,24 @@
       }
       for (const std::string& n : names_of(*o))
         if (std::find(options.begin(), options.end(), n) == options.end()) options.push_back(n);
-      note(*o);
+      note_kind(kinds, *o);
     }
+    takes += takes_branch(s.app->get_name(), kinds);
     // A command with a positional gets a line such as: scan) words="--json" ; files=1 ;; and the
     // files flag makes the script offer file names unless the current word starts with a dash.
     cases += "    " + s.app->get_name() + ") words=\"" + words_of(options) + "\"" + (takes_files ? "; files=1" : "") +
              " ;;\n";
   }
-  // The names -o and --output become "--output|-o". Each set needs at least one name, because bash
-  // does not accept an empty case pattern.
-  const auto alternatives = [](const std::set<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : "|") + n;
-    return out;
-  };
+  // Last, as it matches everything: no command typed yet, or help, where the top's options hold.
+  takes += takes_branch("*", top_kinds);
 
   // The script first walks the words before the cursor for the module and the command, stepping
   // over option values so that none is taken for the command. In "gaugepanel --module m.gau render
-  // --g" it skips m.gau, finds render and offers its options. The --module branch stands before
-  // the generated pattern because bash runs the first branch that matches. Next the previous word
-  // decides whether a value is being completed, and only then are words or files offered. Gauge
+  // --g" it skips m.gau, finds render and offers its options. Bash splits --module=m.gau into three
+  // words, as = is among its COMP_WORDBREAKS, so the walk steps over a lone = as well; the
+  // --module=* branch is for a shell where = was taken out of them. Next the option before the
+  // cursor, looked up for the command found, decides whether a value is being completed, and only
+  // then are words or files offered. Gauge
   // names come from running the program's own list command, and %q quotes those with spaces.
   return "# bash completion for gaugepanel, made by the build from its command table\n"
          "# (panel/cli/manual.cpp): its commands, their options, the files options take\n"
@@ -283,39 +305,48 @@
          "    sed -e 's/^\"name\": \"//' -e 's/\"$//'\n"
          "}\n"
          "\n"
+         "# What the option $2 takes in the command $1 ('' before one): sets takes to file,\n"
+         "# gauge or other, or to nothing for a flag.\n"
+         "_gaugepanel_takes() {\n"
+         "  takes=''\n"
+         "  case $1 in\n" +
+         takes +
+         "  esac\n"
+         "}\n"
+         "\n"
          "_gaugepanel() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local command='' module='' words='' files='' i\n"
+         "  local command='' module='' words='' files='' takes='' word i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      --module) module=${COMP_WORDS[i+1]}; ((i++)) ;;\n"
-         "      --module=*) module=${COMP_WORDS[i]#--module=} ;;\n"
-         "      " +
-         alternatives(file_options) + "|" + alternatives(gauge_options) + "|" + alternatives(value_options) +
-         ") ((i++)) ;;\n"
-         "      -*) ;;\n"
-         "      *) [ -z \"$command\" ] && command=${COMP_WORDS[i]} ;;\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    case $word in\n"
+         "      --module=*) module=${word#--module=} ;;\n"
+         "      -*)\n"
+         "        _gaugepanel_takes \"$command\" \"$word\"\n"
+         "        [ -n \"$takes\" ] || continue\n"
+         "        ((i++))\n"
+         "        [ \"${COMP_WORDS[i]}\" = '=' ] && ((i++))\n"
+         "        [ \"$word\" = --module ] && module=${COMP_WORDS[i]} ;;\n"
+         "      *) [ -z \"$command\" ] && command=$word ;;\n"
          "    esac\n"
          "  done\n"
-         "  case $prev in\n"
-         "    " +
-         alternatives(file_options) +
-         ")\n"
+         "  # --output=pa comes as three words, and --output= with the = as the current one.\n"
+         "  [ \"$prev\" = '=' ] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  _gaugepanel_takes \"$command\" \"$prev\"\n"
+         "  [ -n \"$takes\" ] && [ \"$cur\" = '=' ] && cur=''\n"
+         "  case $takes in\n"
+         "    file)\n"
          "      compopt -o filenames 2>/dev/null\n"
          "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "      return ;;\n"
-         "    " +
-         alternatives(gauge_options) +
-         ")\n"
+         "    gauge)\n"
          "      local name bare=${cur#[\\\"\\']}\n"
          "      COMPREPLY=()\n"
          "      while IFS= read -r name; do\n"
          "        [[ $name == \"$bare\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$name\")\")\n"
          "      done < <(_gaugepanel_gauges \"${COMP_WORDS[0]}\" \"$module\")\n"
          "      return ;;\n"
-         "    " +
-         alternatives(value_options) +
-         ")\n"
+         "    other)\n"
          "      COMPREPLY=()\n"
          "      return ;;\n"
          "  esac\n"
